Text and key names given to a tmux pane do not always reach the terminal. A closing semicolon is swallowed by tmux as a command separator, so typing "ls;" gives "ls" and the key "M-;" is lost. Input that begins with a dash is read as options of `send-keys`, and very long text or key lists can be too big for one tmux command.

Please make `type`, `run` and `keys` deliver such input as given, including a backslash before a closing semicolon, which is lost today. Otherwise a test may check something other than what it says.

The contract of `type` is that it types the text as it stands, and `run` builds on it by typing a command line and then pressing Enter. Today `type` passes its text to tmux as the last argument of `send-keys -t t -l`. The `-l` flag stops tmux from treating a word like "Enter" as a key name, but it does nothing about the two parsing steps that come earlier: splitting the argument list into commands and reading options.

The first step causes the quietest failure. tmux accepts several commands in one invocation and looks for a semicolon at the end of each argument to find where a command stops. When it finds one, it drops it and ends the command there. With `type("ls;")` the last argument is "ls;", so the terminal receives "ls". The command still succeeds, so the status check in `tmux` has nothing to turn into an exception, and the test carries on with different input from what it asked for.

Key names suffer in the same way. `keys({"M-;"})` hands tmux "M-;", which becomes "M-", and that is not the key the test wanted. If the semicolon stands in the middle of a list, as in `{";", "Enter"}`, tmux reads "Enter" as the name of a second command and probably reports an unknown command. The caller then gets an exception that says little about the real cause.

tmux offers an escape for this: if a backslash stands directly before the closing semicolon, tmux removes the backslash and keeps the semicolon as text. The new `whole_argument` uses it, so "ls;" is passed as `ls\;` and arrives as "ls;". A semicolon in the middle of an argument needs no treatment, because tmux examines only the end. That means "a; b" goes through unchanged, and so does an empty argument.

The same rule covers text that already ends in a backslash and a semicolon. Today `a\;` reaches the terminal as "a;", because tmux takes the backslash as its own escape. With the new function the argument becomes `a\\;`. tmux strips one backslash and the terminal receives `a\;`, which is what the caller wrote. A caller that escapes the semicolon itself to get around the old behaviour would notice this. The input I know from the picker tests, such as "widget gadget", "schedulr" and "plain", has no closing semicolon, but the command lines given to `run` still have to be checked for one.

I apply the escape in `tmux`, where the arguments are copied behind the socket name, rather than in `type` and `keys` separately. No argument list built here is meant to contain a command separator, so each argument can be protected without exception. Numbers, flags and the shell command that starts the session do not end in a semicolon and go through as they are. The alternative of escaping at each place that sends input would leave the rule to be remembered by the next method that passes free text.

The second problem is the leading dash. `type("--db")` currently puts "--db" where `send-keys` still accepts options, so tmux rejects it and `tmux` throws. Worse, `type("-R")` is a valid option of `send-keys`, one that resets the terminal state, so it can succeed without typing anything. Placing "--" before the input ends the option list, and both texts are then typed literally. I do the same in `keys`, since a name that begins with a dash is open to the same misreading.

The third problem is size. The tmux client sends its arguments to the server in one message, and that message has a limit of 16 KiB in the usual versions. A text of 20000 characters therefore probably fails as a whole, even though each character is harmless. The same holds for a long list of keys: 5000 times "Down" needs 25000 bytes once the zero byte after each name is counted. I choose 4096 bytes per command, which leaves plenty of room for the other arguments and for an added backslash.

Text needs some care at the cuts. If a piece ended in the middle of a UTF-8 character, tmux would see two broken sequences instead of one character. `text_pieces` therefore moves the cut back while the byte at the cut is a continuation byte. For one "a" followed by many "é", the byte at position 4096 is the second half of an "é", so the first piece ends after 4095 bytes. For 10000 plain letters the pieces hold 4096, 4096 and 1808 bytes. A piece that happens to end in a semicolon or begin with a dash is safe, because each one goes through the same "--" and the same escape.

Two edges of that loop matter. Bytes that are not valid UTF-8 could consist of continuation bytes alone, and moving back would then reach the start of the piece and never advance. In that case the cut falls at the full 4096 bytes, so the loop always moves on. Empty text yields one empty piece, so `type("")` still runs one command and still reports a server that has gone away.

Key names cannot be cut in the middle, so `key_batches` groups whole names instead. It opens a new batch when the next name would take the current one above 4096 bytes, which puts 819 "Down" names into each full batch and splits 5000 of them into seven commands. The order is kept. A single name longer than the limit gets a batch of its own, and an empty list still leads to one `send-keys` command, as it does today.

I considered loading the text into a tmux buffer and pasting it, which would avoid the size limit on arguments. But a paste is not the same as typing: line breaks can be translated, and a program that has bracketed paste switched on may receive markers around the text. The picker tests are about keystrokes, so staying with `send-keys` keeps the kind of input the same. Several commands in a row cost a few more processes, but only for input longer than 4096 bytes.

The public signatures stay as they are, and short input without a closing semicolon or a leading dash still takes one `send-keys` command, now with "--" in it. If a later piece fails, the earlier ones have already been typed. The exception still comes from `tmux`, so the test stops at that point. The description at the top says that tmux runs once for each action, which no longer holds for long input, so it has to say so.

A test should start a pane with a plain shell and type into a program that echoes or stores its input. The cases worth pinning down are "ls;", a lone ";", `a\;`, "--db" and "-R", each arriving unchanged. A text of more than 4096 bytes with a two-byte character across the first cut should arrive whole, which is best checked through a file, because the visible screen is too small to hold it. For `keys`, "M-;" and a list long enough to need a second command would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Drives a terminal by running the tmux program once for each action. The methods build argument
- * lists and hand them to one private function, which adds the socket name and turns a failed
- * command into an exception. The constructor starts a detached session named "t", which the other
+ * Drives a terminal by running the tmux program for each action, several times over where the input
+ * is long. The methods build argument lists and hand them to one private function, which adds the
+ * socket name, escapes a closing semicolon and turns a failed command into an exception. The
+ * constructor starts a detached session named "t", which the other
  * calls target, and the destructor kills the server. Waiting means capturing the screen again and
  * again until a condition holds or the time is up.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -23,10 +25,21 @@
 
 constexpr auto POLL_EVERY = std::chrono::milliseconds(40);
 
+// tmux passes its arguments to the server in one message of at most 16 KiB. Input beyond this many
+// bytes is spread over several commands, which leaves ample room for the other arguments.
+constexpr std::size_t INPUT_BYTES = 4096;
+
 std::vector<std::string> tmux_environment() {
     // The server needs a UTF-8 locale to measure wide characters as the
     // program does; nothing else of ours reaches it.
     return {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=xterm-256color"};
+}
+
+// A semicolon at the end of an argument ends the command for tmux and is dropped, unless a
+// backslash stands before it: M-; has to be passed as M-\; to arrive whole.
+std::string whole_argument(const std::string& arg) {
+    if (arg.empty() || arg.back() != ';') return arg;
+    return arg.substr(0, arg.size() - 1) + "\\;";
 }
 
 // Single quotes keep the shell from expanding anything. A quote inside the text closes the string,
@@ -35,6 +48,44 @@
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the text into pieces of at most INPUT_BYTES without splitting a UTF-8 character. Empty text
+// gives one empty piece.
+std::vector<std::string> text_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > INPUT_BYTES) {
+        std::size_t end = start + INPUT_BYTES;
+        while (end > start && continues_character(text[end])) --end;
+        // Bytes that are not UTF-8 may offer no place to cut; the loop has to move on all the same.
+        if (end == start) end = start + INPUT_BYTES;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Groups the key names, in order, into batches of at most INPUT_BYTES. A longer name gets a batch
+// of its own, and an empty list gives one empty batch.
+std::vector<std::vector<std::string>> key_batches(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> batches(1);
+    std::size_t bytes = 0;
+    for (const std::string& name : names) {
+        // One more for the zero byte that ends an argument.
+        const std::size_t size = name.size() + 1;
+        if (bytes + size > INPUT_BYTES && !batches.back().empty()) {
+            batches.emplace_back();
+            bytes = 0;
+        }
+        batches.back().push_back(name);
+        bytes += size;
+    }
+    return batches;
 }
 
 }  // namespace
@@ -70,7 +121,8 @@
 
 std::string TmuxPane::tmux(const std::vector<std::string>& args) const {
     std::vector<std::string> all{"-u", "-L", socket_};
-    all.insert(all.end(), args.begin(), args.end());
+    // Each call runs a single command, so no semicolon in the arguments is meant as a separator.
+    for (const std::string& arg : args) all.push_back(whole_argument(arg));
     RunOptions options;
     const RunResult result = run_process("/usr/bin/tmux", all, tmux_environment(), options);
     // kill-server may fail because the server is already gone, for instance after its shell has
@@ -81,13 +133,17 @@
 }
 
 // With -l tmux takes the text literally, so "Enter" is typed as five letters and not pressed as a
-// key.
-void TmuxPane::type(const std::string& text) { tmux({"send-keys", "-t", "t", "-l", text}); }
+// key. The "--" ends the options, so text that begins with a dash is typed too.
+void TmuxPane::type(const std::string& text) {
+    for (const std::string& piece : text_pieces(text)) tmux({"send-keys", "-t", "t", "-l", "--", piece});
+}
 
 void TmuxPane::keys(const std::vector<std::string>& names) {
-    std::vector<std::string> args{"send-keys", "-t", "t"};
-    args.insert(args.end(), names.begin(), names.end());
-    tmux(args);
+    for (const std::vector<std::string>& batch : key_batches(names)) {
+        std::vector<std::string> args{"send-keys", "-t", "t", "--"};
+        args.insert(args.end(), batch.begin(), batch.end());
+        tmux(args);
+    }
 }
 
 void TmuxPane::run(const std::string& command_line) {
